The sweep over every code tries typical wrong answers, but none of them ever touches |Z|, P, S or |I1|, so a check that took almost anything in those boxes would go unnoticed there. Where a wrong answer fills several boxes, one refusal is enough to pass it, which hides a wrong value accepted in the box beside it. Please have the sweep try a plausible mistake in every box of the three questions, require a refusal in each box whose value is really wrong, and name the box in the failure report.

The wrong-answer part of `everyCode` works from six mistakes: θ with the wrong sign, θ in radians, Q with the wrong sign, 力率 as a fraction, the current angles in radians, and the two branch currents swapped. Reading off the boxes they fill gives `kTheta`, `kQ`, `kPf`, the three current angles, and the magnitudes `kI2` and `kI3`. No mistake ever goes into `kZ`, `kP`, `kS` or `kI1`.

That matters because this is the part of the sweep that asks whether the check can say no. The four-figure student only shows that reasonable rounding is let through, and a rule that is far too generous would pass that part more easily, not less. For the four boxes without a mistake, nothing in this section would notice such a rule.

The second weakness is in how a mistake with several boxes is judged. The loop gathers two flags over all its boxes: `changes` becomes true when any box is outside the tolerance, and `refused` becomes true when any box is turned down. A failure is recorded only for `changes && !refused`, so a single refusal anywhere clears the whole answer.

Take a problem where |I2| is 2.46 at 37.87° and |I3| is 0.88 at −142.13°. The swapped answer puts 0.88 into the |I2| box and −142.13 into its angle box. Suppose the check wrongly took 0.88 for 2.46. The angle box is still refused, `refused` is true, and the present code records nothing. It cannot tell a check that rejects all four boxes from one that rejects only one of them.

So I judge each box on its own. If the typed value, rounded to two decimals, lies within the tolerance of the exact value plus the 1e-9 margin, the box is skipped, since there the mistake happens to give an acceptable answer. Otherwise that box must be refused, and an acceptance goes straight into `wrongAccepted`. In the swapped example the accepted 0.88 is now reported whatever the angle box does.

This is strictly sharper than the present rule. Whenever the old condition fires, some box is outside the tolerance and no box was refused, so that same box is accepted and the new condition fires too. The comparison against the tolerance and its margin stay the same, so a value sitting on the edge is treated as before. `wrongChanges` also keeps its meaning: a mistake counts once per problem if at least one of its boxes changes.

For the missing boxes I want mistakes a student really makes. |Z| becomes R + |X|, adding the parts as if they were in line. P becomes S, which forgets the power factor, and P and Q also appear swapped. S becomes P + |Q|. All three currents are multiplied by √2, which is the peak value where the RMS value is asked and the one mistake that reaches |I1|. I also give the current angles the wrong sign, the natural counterpart of the θ mistake already there.

With R = 50, X = −38.89 and |Z| = 63.34, the new |Z| mistake types 88.89. That is 25.55 away, while the program's documented allowance for a magnitude is the larger of 0.01 and 0.2 % of the value, here about 0.13, so it has to be refused. If the same problem has P = 124.62 and S = 157.87, typing S for P is 33.25 off against an allowance of about 0.62. Today neither value is ever tried.

Some mistakes coincide with the right answer in some problems. When X is zero, R + |X| is exactly |Z|, P equals S, and the sign of θ makes no difference. The tolerance test already deals with that by skipping such boxes, so I need no special case for purely resistive totals, and I should not demand that a mistake changes every problem.

I do want to be sure that a mistake changes at least one problem, though. A table of mistakes can lose its value quietly: an entry left empty, or one that always lands on the right answer, would pass without testing anything. So the sweep also requires every mistake to change the answer somewhere, and every box in `kQuestions` to have received a wrong value at least once. The worked numbers above already satisfy this for |Z| and P, and the √2 mistake covers every current magnitude, because a value 41 % too large is well outside 0.2 %.

The names and the values currently sit in two local arrays tied together by a literal 6 that is repeated in the loops and in the counter's size. Doubling the list in place would make that fragile and would bury the sweep's main loop under a long table. I therefore move the mistakes into a helper next to the other calculations, `wrongAnswers`, with `kWrongNames` above it and `kWrongs` derived from the names. A surplus row then fails to compile, and a missing one is caught by the requirement that each mistake changes something. `kRadian` moves along, since only the mistakes use it here.

One alternative is to probe each tolerance just inside and just outside its limit. That would locate the limits more precisely, but it says nothing about whether the mistakes students make are caught, and that is what this section is for. Another is to keep the single verdict per answer and split the swapped currents into separate one-box mistakes. That would hide the fact that they come from one confusion, and the next mistake with several boxes would bring the masking back.

The report needs a small extension. `Failures::add` writes the code and a description, which for a four-box mistake leaves the reader guessing. An optional third argument appends the name of the box, so an entry reads like "a1235473 branch currents swapped |I2|". The other calls pass two arguments and keep their text. For wrong answers the count now counts accepted boxes, so one problem can contribute several.

The extra cost is more typed texts per generated problem, since the number of boxes tried roughly doubles. `Typed` still formats them, and boxes within the tolerance now skip the reading altogether, so I expect the sweep to remain practical, though the elapsed time it prints is worth a look. The acceptance rules themselves stay untouched, and by their documented limits every value outside the tolerance should be refused, so I expect the program to pass as it stands.

@@ -288,12 +288,50 @@
   return a;
 }
 
+// Typical wrong answers, named in the order wrongAnswers() works them out.
+constexpr const char* kWrongNames[] = {
+    "|Z| as R + |X|",            "θ with the wrong sign",
+    "θ in radians",              "P without the power factor",
+    "P and Q swapped",           "Q with the wrong sign",
+    "S as P + |Q|",              "力率 as a fraction",
+    "peak currents",             "current angles with the wrong sign",
+    "current angles in radians", "branch currents swapped"};
+constexpr int kWrongs = int(std::size(kWrongNames));
+
+// What a wrong answer puts into one box.
+struct Box {
+  Answer answer = kAnswers;  // none: the wrong answer has fewer boxes
+  Real typed = 0;
+};
+using WrongAnswers = std::array<std::array<Box, 4>, kWrongs>;
+
+// The wrong answers to a problem, from its exact ones.
+WrongAnswers wrongAnswers(const std::array<Real, kAnswers>& x) {
+  constexpr Real kRadian = kPi / 180, kPeak = std::numbers::sqrt2_v<Real>;
+  return {{
+      {{{kZ, x[kR] + std::abs(x[kX])}}},
+      {{{kTheta, -x[kTheta]}}},
+      {{{kTheta, x[kTheta] * kRadian}}},
+      {{{kP, x[kS]}}},
+      {{{kP, x[kQ]}, {kQ, x[kP]}}},
+      {{{kQ, -x[kQ]}}},
+      {{{kS, x[kP] + std::abs(x[kQ])}}},
+      {{{kPf, x[kPf] / 100}}},
+      {{{kI1, x[kI1] * kPeak}, {kI2, x[kI2] * kPeak}, {kI3, x[kI3] * kPeak}}},
+      {{{kTh1, -x[kTh1]}, {kTh2, -x[kTh2]}, {kTh3, -x[kTh3]}}},
+      {{{kTh1, x[kTh1] * kRadian}, {kTh2, x[kTh2] * kRadian}, {kTh3, x[kTh3] * kRadian}}},
+      {{{kI2, x[kI3]}, {kTh2, x[kTh3]}, {kI3, x[kI2]}, {kTh3, x[kTh2]}}},
+  }};
+}
+
 // Failures of one kind: how many, and the first few codes.
 struct Failures {
   int count = 0;
   QStringList first;
-  void add(const Problem& p, const char* what) {
-    if (++count <= 5) first << codeOf(p) + u' ' + QString::fromUtf8(what);
+  void add(const Problem& p, const char* what, const char* box = nullptr) {
+    if (++count > 5) return;
+    first << codeOf(p) + u' ' + QString::fromUtf8(what);
+    if (box) first.last() += u' ' + QString::fromUtf8(box);
   }
   QByteArray report() const { return (QString::number(count) + u' ' + first.join(u", ")).toUtf8(); }
 };
@@ -306,7 +344,8 @@
  private slots:
   // Every code of the intermediate alphabet: which circuits the course poses and generates, the
   // program's answers against exact ones, a student's rounded work accepted, and typical wrong
-  // answers refused wherever they differ from the right one.
+  // answers refused in each box where they differ from the right one, with every box of the three
+  // questions tried.
   void everyCode() {
     QElapsedTimer timer;
     timer.start();
@@ -315,11 +354,8 @@
     bool exampleOnLimit = false;
     Failures circuits, limits, values;
     std::array<int, 3> studentPassed{};
-    constexpr Real kRadian = kPi / 180;
-    const char* const wrongNames[] = {"θ with the wrong sign",     "θ in radians",
-                                      "Q with the wrong sign",     "力率 as a fraction",
-                                      "current angles in radians", "branch currents swapped"};
-    std::array<int, 6> wrongChanges{};
+    std::array<int, kWrongs> wrongChanges{};
+    std::array<int, kAnswers> boxChanges{};
     Failures wrongAccepted;
 
     for (int index = 0; index < 270000; ++index) {
@@ -379,31 +415,23 @@
           return accepts(kQuantities[q].band, got[q], Typed(student[q]).view());
         });
 
-      // A wrong answer changes the answer where one of its boxes, typed to two decimals, lies
-      // outside the tolerance of the exact value; there the check must refuse it.
-      struct Box {
-        Answer answer = kAnswers;  // none: the wrong answer has fewer boxes
-        Real typed = 0;
-      };
-      const std::array<Box, 4> wrongs[] = {
-          {{{kTheta, -x[kTheta]}}},
-          {{{kTheta, x[kTheta] * kRadian}}},
-          {{{kQ, -x[kQ]}}},
-          {{{kPf, x[kPf] / 100}}},
-          {{{kTh1, x[kTh1] * kRadian}, {kTh2, x[kTh2] * kRadian}, {kTh3, x[kTh3] * kRadian}}},
-          {{{kI2, x[kI3]}, {kTh2, x[kTh3]}, {kI3, x[kI2]}, {kTh3, x[kTh2]}}},
-      };
-      for (int w = 0; w < 6; ++w) {
-        bool changes = false, refused = false;
+      // A wrong answer is judged box by box: where its value, typed to two decimals, lies outside
+      // the tolerance of the exact one, the check must refuse that box, whatever the others hold.
+      const WrongAnswers wrongs = wrongAnswers(x);
+      for (int w = 0; w < kWrongs; ++w) {
+        bool changes = false;
         for (const Box& box : wrongs[w]) {
           if (box.answer == kAnswers) break;
-          const Band band = kQuantities[box.answer].band;
-          changes = changes || distance(band, hundredths(box.typed), x[box.answer]) >
-                                   tolerance(band, x[box.answer]) + 1e-9;
-          refused = refused || !accepts(band, got[box.answer], Typed(box.typed).view());
+          const Quantity& asked = kQuantities[box.answer];
+          if (distance(asked.band, hundredths(box.typed), x[box.answer]) <=
+              tolerance(asked.band, x[box.answer]) + 1e-9)
+            continue;
+          changes = true;
+          ++boxChanges[box.answer];
+          if (accepts(asked.band, got[box.answer], Typed(box.typed).view()))
+            wrongAccepted.add(p, kWrongNames[w], asked.name);
         }
         wrongChanges[w] += changes;
-        if (changes && !refused) wrongAccepted.add(p, wrongNames[w]);
       }
     }
 
@@ -415,8 +443,8 @@
       qInfo("問題%d: the four-figure student is accepted in %d of %d problems (%.3f %%)",
             question + 1, studentPassed[question], generated,
             100.0 * studentPassed[question] / generated);
-    for (int w = 0; w < 6; ++w)
-      qInfo("%s changes the answer in %d problems (the same answer in %d)", wrongNames[w],
+    for (int w = 0; w < kWrongs; ++w)
+      qInfo("%s changes the answer in %d problems (the same answer in %d)", kWrongNames[w],
             wrongChanges[w], generated - wrongChanges[w]);
 
     QCOMPARE(hard, 179200);
@@ -431,6 +459,10 @@
     for (int question = 0; question < 3; ++question)
       QVERIFY2(studentPassed[question] >= 0.995 * generated, "a student is refused too often");
     QVERIFY2(wrongAccepted.count == 0, wrongAccepted.report());
+    // Each wrong answer was wrong somewhere, and each box asked for was given a wrong value.
+    for (int w = 0; w < kWrongs; ++w) QVERIFY2(wrongChanges[w] > 0, kWrongNames[w]);
+    for (const std::span<const int> question : kQuestions)
+      for (int q : question) QVERIFY2(boxChanges[q] > 0, kQuantities[q].name);
   }
 
   // The worked values of the course's three example problems, rounded to two decimals.
